The test of the order in which captured pieces turn over runs only on black's moves, and after each tick it looks only at the cells whose pictures have just changed. White's longer captures could turn in the wrong order, or pieces still waiting could change on the board too early, and the test would still pass. Check the turning order for white as well, including a move that captures in every direction. Compare the whole board and both counts after each turning tick. Also cover white capturing across a stray digit from a hand-edited board. Keep black's present expectations.

The turning-order test plays one move per case and follows it tick by tick. It asserts that black is to move, expects a black disc on the clicked square, and ends by expecting white's turn. The colour is fixed in the test body and again in the expected picture changes, which use 3 and `black` throughout. No row of the table can therefore describe a white move, and nothing here would notice if a longer white capture turned its pieces in another order.

The second weakness is what the test reads from the board. After each tick it loops over the squares in `c.ticks[t]` and checks that their cells are black. It never looks at captured pieces whose turn has not come. `Phase::turning` is documented as turning the captured pieces one at each step, so a piece that changes early on the board contradicts the design, yet this loop accepts it.

LeftBeforeUp shows the gap. Black plays d4 with c4, b4 and d3 to capture. After the first turning tick the present loop checks square 26 only. If the program had already changed b4 and d3 on the board, that tick would still pass as long as their pictures were unchanged. With a whole-board comparison, row 4 must read 12110000 and row 3 must still read 00020000 at that moment.

I give each case a side, with black as the default, so the existing rows keep their meaning without naming it. The body then uses `c.side` for the placed disc, the turned cells and the side to move, and `opponent(c.side)` after the finishing tick. A separate test body for white would duplicate the timing and scheduling checks, and the two copies could drift apart.

A match between two people starts with black here, so a white case has to reach white's turn somehow. Playing a black move first would tie every white case to a second capture. It is simpler to choose boards on which black has no move: the controller passes, and `settle` stops when white's click is awaited. The assertion on `turnside()` then confirms that the board really did this, so a badly chosen position fails before the click.

The boards need some care for that reason. Swapping the colours of the black cases is not enough: in the eight-direction board, the swapped white piece on e3 could be captured by black from f3. In the new eight-direction and up-and-down boards, white stands only on the outer squares and black only on the inner ones. A piece on the edge can be captured only along that edge, and no black piece is there to close such a line. On 21111110 the only white piece is in the corner, where no line can pass through it.

Writing out every picture change by hand gets long for white. The eight-direction move from c3 captures 17 pieces and so needs 18 ticks after the placing one. Every case already in the table follows one pattern: a piece turns edge-on while the previous one takes its final colour, and one last tick finishes the last piece. I therefore store the captured squares in turning order and derive the changes of each tick from that list.

This derivation does not weaken black's cases. For the order c4, b4, d3 it gives 26 to 3, then 25 to 3 with 26 to black, then 19 to 3 with 25 to black, then 19 to black, which is exactly what the table holds today. `changed` reports by square number, so the derived changes must be sorted the same way. Otherwise c4 would come before b4 in the second tick and a correct run would fail.

The expected order comes from the test's own list and never from the program, so the check stays independent. Square names such as b2 also make the direction order easier to read than indices. For the new eight-direction case the order is the one the black case already fixes: up-left, left, down-left, up, down, up-right, right, down-right, with the nearest piece first where a line is longer than one.

For the board I keep an `expected` copy of the cells taken before the click. The placing tick sets the move's square, and each later tick except the last sets the next cell in the order. Comparing the full rows afterwards includes everything the old loop checked, because each square in a tick's changes has been set by then. It also checks that the remaining cells have not moved. The finishing tick changes a picture but no cell.

At present the test compares only black's count text with its value before the move, and does not read either count after the finishing tick. I take both numbers from the position with `countpieces` and expect the old ones until the last tick and the final ones there. This assumes that the labels hold plain decimal digits for two-digit counts too, which is probably so, since the single-digit counts checked in this file are written that way.

The white move h1 on 21111110 shows the effect. Under the present body the case stops at the assertion that black is to move, because black has already passed. Under the new body, g1 shows 4 at the first turning tick, then f1 shows 4 while g1 becomes 2, and so on until b1 becomes 2 at the seventh. The counts stay at 6 for black and 1 for white through six of those ticks and end at 0 and 8.

The stray digit deserves a white case too, because the walk has to recognise black's pieces there instead of white's. I use 00001312 on row 3 with white playing d3. The 3 on f3 counts as a captured piece for legality but keeps its value, so the row ends as 00022322. By the same walk as on black's move, e3 keeps picture 4, f3 shows a white disc, and the drawing order is 19, 20, 22, 21, 22. Both digit tests filter the log for picture entries, so that filter becomes a shared helper.

Most of these expectations mirror what black's moves already pin down, so a failure in a white case points at colour-dependent code. The remaining assumption is that a pass before the move leaves the pace of the turning alone; the unchanged check of 170 ms per tick covers that as well. The timing, scheduling and final picture-against-board checks apply to every case unchanged, whichever side moves.

@@ -2,7 +2,9 @@
 // the board holds meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
         if (before[i] != after[i]) out.emplace_back(i, after[i]);
     }
     return out;
+}
+
+// The index of a square by its name, a1 to h8.
+int squareof(std::string_view name) {
+    return sq(name[0], name[1] - '0');
+}
+
+// The picture changes of each tick after the placing one, for pieces turning over to `side` in
+// this order: each turns edge-on while the one before it takes its colour, and the finishing
+// tick gives the last one its colour.
+std::vector<Changes> ticksof(const std::vector<std::string_view>& turned, int side) {
+    const int edgeon = side == black ? turningblack : turningwhite;
+    std::vector<Changes> ticks(turned.size() + 1);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        ticks[i].emplace_back(squareof(turned[i]), edgeon);
+        ticks[i + 1].emplace_back(squareof(turned[i]), side);
+    }
+    for (Changes& tick : ticks) std::sort(tick.begin(), tick.end());
+    return ticks;
+}
+
+// The pictures in the view's log, in the order they were drawn.
+std::vector<std::string> picturelog(const FakeView& view) {
+    std::vector<std::string> pictures;
+    for (const std::string& entry : view.log) {
+        if (entry.starts_with("picture ")) pictures.push_back(entry);
+    }
+    return pictures;
 }
 
 TEST(Animation, WorkedExampleTickByTick) {
@@ -98,7 +128,8 @@
     Rows rows;
     char column;
     int row;
-    std::vector<Changes> ticks;  // picture changes of each tick after the placing one
+    std::vector<std::string_view> turned;  // the captured pieces, in the order they turn over
+    int side = black;  // who moves; white does after a pass, so black must have no move
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,33 +141,39 @@
     game.set(c.rows);
     choose(game, Command::humans);
     game.settle();
-    ASSERT_EQ(game.turnside(), black);
+    ASSERT_EQ(game.turnside(), c.side);
     const int move = sq(c.column, c.row);
-    const std::string before(game.view.text(Text::blackcount));
+    const std::vector<Changes> ticks = ticksof(c.turned, c.side);
+    const Counts before = countpieces(game.board());
+    Cells expected = game.board();
 
     game.click(move);
     auto pictures = game.view.pictures;
     ASSERT_TRUE(game.view.step());
-    EXPECT_EQ(changed(pictures, game.view.pictures), (Changes{{move, black}}));
+    EXPECT_EQ(changed(pictures, game.view.pictures), (Changes{{move, c.side}}));
+    expected(c.row, c.column - 'a' + 1) = c.side;
+    EXPECT_EQ(rowsof(game.board()), rowsof(expected));
     const std::int64_t placed = game.view.now;
 
-    for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
         SCOPED_TRACE("tick " + std::to_string(t + 2));
         pictures = game.view.pictures;
         ASSERT_TRUE(game.view.flipdue());
         ASSERT_TRUE(game.view.step());
         EXPECT_EQ(game.view.now, placed + 170 * static_cast<std::int64_t>(t + 1));
-        EXPECT_EQ(changed(pictures, game.view.pictures), c.ticks[t]);
-        for (const auto& [square, slot] : c.ticks[t]) {
-            const Square s = squarepos(square);
-            EXPECT_EQ(game.board()(s.row, s.column), black) << "square " << square;
+        EXPECT_EQ(changed(pictures, game.view.pictures), ticks[t]);
+        const bool last = t + 1 == ticks.size();
+        if (!last) {
+            // The cell turns with its edge-on picture; the pieces still to turn keep theirs.
+            const Square s = squarepos(squareof(c.turned[t]));
+            expected(s.row, s.column) = c.side;
         }
-        const bool last = t + 1 == c.ticks.size();
+        EXPECT_EQ(rowsof(game.board()), rowsof(expected));
         EXPECT_EQ(game.view.flipdue(), !last);
-        EXPECT_EQ(game.turnside(), last ? white : black);
-        if (!last) {
-            EXPECT_EQ(game.view.text(Text::blackcount), before);
-        }
+        EXPECT_EQ(game.turnside(), last ? opponent(c.side) : c.side);
+        const Counts counts = last ? countpieces(expected) : before;
+        EXPECT_EQ(game.view.text(Text::blackcount), std::to_string(counts.black));
+        EXPECT_EQ(game.view.text(Text::whitecount), std::to_string(counts.white));
     }
     EXPECT_TRUE(game.view.controllerdue());
     EXPECT_TRUE(picturesmatchboard(game));
@@ -150,34 +187,45 @@
                   {"00000000", "00010000", "00020000", "12200000"},
                   'd',
                   4,
-                  {{{26, 3}}, {{25, 3}, {26, black}}, {{19, 3}, {25, black}}, {{19, black}}}},
+                  {"c4", "b4", "d3"}},
         // One piece in each direction: up-left, left, down-left, up, down, up-right, right,
         // down-right.
         OrderCase{"AllEightDirections",
                   {"10101010", "02220000", "12021000", "02220000", "10101000"},
                   'c',
                   3,
-                  {{{9, 3}},
-                   {{9, black}, {17, 3}},
-                   {{17, black}, {25, 3}},
-                   {{10, 3}, {25, black}},
-                   {{10, black}, {26, 3}},
-                   {{11, 3}, {26, black}},
-                   {{11, black}, {19, 3}},
-                   {{19, black}, {27, 3}},
-                   {{27, black}}}},
+                  {"b2", "b3", "b4", "c2", "c4", "d2", "d3", "d4"}},
         // A long line: each piece turns edge-on while the one before it takes its colour.
         OrderCase{"SixInARow",
                   {"12222220"},
                   'h',
                   1,
-                  {{{6, 3}},
-                   {{5, 3}, {6, black}},
-                   {{4, 3}, {5, black}},
-                   {{3, 3}, {4, black}},
-                   {{2, 3}, {3, black}},
-                   {{1, 3}, {2, black}},
-                   {{1, black}}}}),
+                  {"g1", "f1", "e1", "d1", "c1", "b1"}},
+        // The same line for white, whose only piece stands in the corner.
+        OrderCase{"WhiteSixInARow",
+                  {"21111110"},
+                  'h',
+                  1,
+                  {"g1", "f1", "e1", "d1", "c1", "b1"},
+                  white},
+        // White only on the edge squares and black only inside them, so that black captures
+        // nothing: up before down, each nearest first.
+        OrderCase{"WhiteUpBeforeDown",
+                  {"00020000", "00010000", "00010000", "00000000", "00010000", "00010000",
+                   "00010000", "00020000"},
+                  'd',
+                  4,
+                  {"d3", "d2", "d5", "d6", "d7"},
+                  white},
+        // The same kind of board with lines of one piece and of four in the eight directions.
+        OrderCase{"WhiteAllEightDirections",
+                  {"20202000", "01110000", "21011112", "01110000", "20101000", "00100100",
+                   "00100010", "00200002"},
+                  'c',
+                  3,
+                  {"b2", "b3", "b4", "c2", "c4", "c5", "c6", "c7", "d2", "d3", "e3", "f3", "g3",
+                   "d4", "e5", "f6", "g7"},
+                  white}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the other side's pieces turn. A cell holding another value (a digit from a hand-edited
@@ -201,15 +249,35 @@
     EXPECT_EQ(game.view.text(Text::whitecount), "0");
     // Placed, b3 edge-on, d3 edge-on with c3 given the black disc, d3 final: c3 is never
     // turned edge-on.
-    std::vector<std::string> pictures;
-    for (const std::string& entry : game.view.log) {
-        if (entry.starts_with("picture ")) pictures.push_back(entry);
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"picture 16 1", "picture 17 3", "picture 19 3",
-                                                  "picture 18 1", "picture 19 1"}));
+    EXPECT_EQ(picturelog(game.view),
+              (std::vector<std::string>{"picture 16 1", "picture 17 3", "picture 19 3",
+                                        "picture 18 1", "picture 19 1"}));
     EXPECT_EQ(game.view.pictures[17], 3);
     EXPECT_EQ(game.view.pictures[18], 1);
 }
 
+// The same on white's move, which comes after black, without a move here, has passed: f3 keeps
+// its 3 under a white disc, and e3 before it keeps its edge-on picture.
+TEST(Animation, TurnsOnlyTheOtherSidesPiecesForWhite) {
+    Game game;
+    game.set({"00000000", "00000000", "00001312", "00000000", "00000000", "00000000", "00000000",
+              "00000000"});
+    choose(game, Command::humans);
+    game.settle();
+    ASSERT_EQ(game.turnside(), white);
+    game.view.logging = true;
+    game.click('d', 3);
+    game.settle();
+
+    EXPECT_EQ(rowsof(game.board())[2], "00022322");
+    EXPECT_EQ(game.view.text(Text::blackcount), "0");
+    EXPECT_EQ(game.view.text(Text::whitecount), "4");
+    EXPECT_EQ(picturelog(game.view),
+              (std::vector<std::string>{"picture 19 2", "picture 20 4", "picture 22 4",
+                                        "picture 21 2", "picture 22 2"}));
+    EXPECT_EQ(game.view.pictures[20], 4);
+    EXPECT_EQ(game.view.pictures[21], 2);
+}
+
 }  // namespace
 }  // namespace rumona::test
